Entries in the forbidden window list match captions and window classes only as whole texts, so a splash screen or dialog with a varying caption cannot be listed. Let one "*" in either field stand for any text, as it already does for program files.

IsForbiddenWindow compares the program file through MatchesFileMask, which accepts one star, but it compares caption and class through Same, so those fields need the complete text. The only alternative is AnyValue, which matches every value. An entry with the caption "Welcome to *" therefore does not match a window titled "Welcome to Quillmere 2.1", because MatchesPattern compares the star as an ordinary character. Whoever fills the list has to know the exact caption, version number included, or give up the caption as a criterion.

The star logic already exists, so I want one implementation for all three fields. Sending captions straight through MatchesFileMask would be shorter but wrong, because it first reduces its argument with NamePart. The caption "Page 1/2" would become "2", so the pattern "Page*" would fail, while the pattern "2" would match by accident. I therefore put the comparison into a helper, MatchesMask, that works on plain text. MatchesFileMask applies NamePart before calling it, and MatchesPattern applies NamePart only when fileMask is set.

With that, "Welcome to *" against "Welcome to Quillmere 2.1" changes from false to true, and "Page*" against "Page 1/2" does too. A pattern without a star still goes through Same, so the class check for "ttbfloatingwindowparent" that the tests make keeps its result. The AnyValue test stays first. The length check also carries over: "ab*ba" needs at least four characters, so the caption "aba" does not match it.

One effect needs care: an existing entry whose caption or class contains a literal star now matches more windows than before. It still matches its own text, since the wildcard also covers a star character, so no current match is lost. A test should pin down a caption prefix, a class pattern with a star, a caption containing a slash, and the overlap case. It should also check that file masks still look only at the name part of a path.

@@ -55,10 +55,23 @@
     return true;
 }
 
+// The whole text against a mask with an optional star, without regard to case.
+bool MatchesMask(const std::string& text, const std::string& mask) {
+    const size_t star = mask.find('*');
+    if (star == std::string::npos) return Same(text, mask);
+    // Only the first star is a wildcard; a later one is compared as a plain character.
+    const std::string before = mask.substr(0, star), after = mask.substr(star + 1);
+    // Keeps the two parts from overlapping: "aba" must not match "ab*ba", which needs at least
+    // four characters.
+    if (text.size() < before.size() + after.size()) return false;
+    return Same(text.substr(0, before.size()), before) && Same(text.substr(text.size() - after.size()), after);
+}
+
 bool MatchesPattern(const std::string& pattern, const std::string& value, bool fileMask) {
     // The wildcard is tested first and matches any value, so it is never compared as text.
     if (pattern == AnyValue) return true;
-    return fileMask ? MatchesFileMask(value, pattern) : Same(pattern, value);
+    // Only a program file is cut to its name part; a caption may contain a slash of its own.
+    return MatchesMask(fileMask ? NamePart(value) : value, pattern);
 }
 
 // The same program file: paths compare as the file system resolves them, as a process's program
@@ -106,20 +119,12 @@
 }
 
 bool MatchesFileMask(const std::string& fileName, const std::string& mask) {
-    const std::string name = NamePart(fileName);
-    const size_t star = mask.find('*');
-    if (star == std::string::npos) return Same(name, mask);
-    // Only the first star is a wildcard; a later one is compared as a plain character.
-    const std::string before = mask.substr(0, star), after = mask.substr(star + 1);
-    // Keeps the two parts from overlapping: "aba" must not match "ab*ba", which needs at least
-    // four characters.
-    if (name.size() < before.size() + after.size()) return false;
-    return Same(name.substr(0, before.size()), before) && Same(name.substr(name.size() - after.size()), after);
+    return MatchesMask(NamePart(fileName), mask);
 }
 
 bool IsForbiddenWindow(const std::string& programFile, const std::string& caption, const std::string& className) {
-    // One entry must match in all three parts. The program is compared by file name with an
-    // optional star, caption and class as whole texts without regard to case.
+    // One entry must match in all three parts. The program is compared by file name, caption and
+    // class as whole texts, each with an optional star and without regard to case.
     for (const Tappwindow& w : ForbiddenWindows())
         if (MatchesPattern(w.programFile, programFile, true) && MatchesPattern(w.caption, caption, false) &&
             MatchesPattern(w.className, className, false))
